The synthetic noise in the pivot and marker tests assigns its random draws to x, y and z in an order that the language leaves to the compiler. For a given random sequence, the measurements should be the same whichever compiler builds the tests, so that a failure can be reproduced.

Both generators of synthetic measurements build their noise as `Eigen::Vector3d(noise(random), noise(random), noise(random))`. Each of the three arguments advances the same generator, but C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. The code therefore reads as x, then y, then z, while a compiler may just as well draw z first. The pose translations and the body fiducials both depend on that choice.

Take three successive draws of 0.1, -0.05 and 0.02. Today the noise vector can be (0.1, -0.05, 0.02) with one compiler and (0.02, -0.05, 0.1) with another, and both are correct translations of the same source. Since every pose and every body fiducial takes its noise this way, two builds can test different data from the same random sequence. A residual close to a bound could then pass in one build and fail in the other, with nothing in the test to explain it. With the draws made in separate statements, the vector is always (0.1, -0.05, 0.02).

I put the three draws into a small helper, `noiseVector`, which stores them in named locals before it constructs the vector. Brace initialisation would also fix the order, but the difference between braces and parentheses is easy to miss and a later tidy-up could undo it. A shared helper states the reason once and keeps both generators consistent. It takes the distribution and the generator by reference, because both carry state that has to advance from one call to the next; a copy would repeat draws.

The noise keeps its distribution and still uses three draws per vector, so the sequence is consumed at the same rate. With a compiler that evaluates the arguments in another order today, the values only move between axes, and the existing tolerances should probably absorb that, since the noise has the same strength on every axis. The algorithm behind `std::normal_distribution` is still up to the standard library, so different libraries can still give different numbers. The existing checks remain the right ones, and no new expectation is needed.

@@ -15,6 +15,15 @@
 
 // Radians per degree.
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
+
+/// One noise vector, its components drawn in the order x, y, z. The draws are separate statements because
+/// the order in which constructor arguments are evaluated is up to the compiler.
+Eigen::Vector3d noiseVector(std::normal_distribution<double>& noise, std::mt19937& random) {
+    const double x = noise(random);
+    const double y = noise(random);
+    const double z = noise(random);
+    return Eigen::Vector3d(x, y, z);
+}
 
 /// Poses of a marker whose tip `tip` rests in `pivot`, tilted up to `amplitude` degrees about x and y.
 std::vector<Eigen::Matrix4d> pivoting(const Eigen::Vector3d& tip, const Eigen::Vector3d& pivot,
@@ -35,8 +44,7 @@
         pose.block<3, 3>(0, 0) = r;
         // The translation pivot - r * tip maps the tip onto the pivot in every pose, before the
         // noise is added.
-        pose.block<3, 1>(0, 3) =
-            pivot - r * tip + Eigen::Vector3d(noise(random), noise(random), noise(random));
+        pose.block<3, 1>(0, 3) = pivot - r * tip + noiseVector(noise, random);
         poses.push_back(pose);
     }
     return poses;
@@ -98,7 +106,7 @@
             }
             for (const auto& p : body) {
                 points.push_back(r * p + Eigen::Vector3d(10.0 * t, 0.0, 1000.0) +
-                                 Eigen::Vector3d(noise(random), noise(random), noise(random)));
+                                 noiseVector(noise, random));
             }
             // In frames 3, 13, 23 and so on, 12 in all, the last body fiducial is missing.
             if (f % 10 == 3) {
